The two fuzz loops pay for fresh heap memory on nearly every one of their 20000 inputs, which is expensive under ASan, and the STUN loop also repeats an identical attribute lookup. Make both loops cheaper per input. They must still replay the same mutated inputs from the fixed seeds, and an out-of-bounds read must be at least as likely to be caught as today.

Each pass of the STUN loop constructs `d` as a new copy of `base`, so every datagram costs at least one allocation and one free, and an appended byte can force another allocation. The candidate loop does the same with `base.substr`, except for prefixes short enough for the string's inline storage. ASan makes this pattern expensive, because it surrounds each allocation with redzones and quarantines each freed block. The STUN loop also calls `find_attribute` for `kAttrXorMappedAddress` twice in a row and discards the first result, so that walk over the attributes tests nothing new.

The obvious remedy is to reuse one buffer across iterations, but on its own that would weaken the test. A reused vector keeps its largest capacity, so a small overread would land in spare capacity instead of a redzone. Placing each input at the tail of one large block would protect the end but hide reads before the start. I therefore keep one block per input length. The input is mutated in a reused scratch buffer and then copied into the block for its length, and the readers see that block alone. The first input of a given length allocates the block, and later inputs of that length overwrite it in place.

Suppose `base` holds 96 bytes and an input is truncated to 40. At present `d` still owns 96 bytes, so a read at offset 40 hits allocated memory, and ASan misses it unless the library annotates vector capacity. With the new lines the datagram sits in a 40-byte block, and the same read hits the redzone. For candidates, the full line has 87 characters. Today its string also owns a terminating NUL, which hides a one-byte overread. In a block of 87 chars that read is caught. The candidate loop then needs at most 87 block allocations, plus whatever the scratch string needs to grow.

The sizes of the block tables need care. A datagram gets at most 6 edits and each appends at most one byte, so the longest is `base.size() + 6` and the table needs `base.size() + 7` entries. A candidate is never longer than its base line, so `base.size() + 1` entries cover it, including the empty prefix, which becomes an empty view. The calls to `rng` must keep their number and order, otherwise the seeds would replay different inputs. One thing is given up: a reader that kept a view after returning would now see an overwritten block instead of freed memory. That is acceptable here, because these tests are about bounds and the readers take plain views.

No new assertion is needed, since these tests pass by not crashing. What has to hold is that `verify_integrity`, `parse_stun`, `on_datagram` and `parse_candidate` all receive the exact-length block and never the scratch buffer. The tighter ends could expose an overread that slack hides today. I expect none, because the readers take a span or a `string_view` with an explicit length, but an ASan run should confirm it.

@@ -35,8 +35,14 @@
     Checklist list(config, sink, Clock::time_point{});
     list.start(Clock::time_point{});
     auto from = udp::endpoint(boost::asio::ip::make_address("192.0.2.1"), 9);
+    // One heap block per datagram length, allocated on first use and then reused: the loop is
+    // spared an allocation per datagram, and ASan still sees a read past either end, as a block
+    // has no spare capacity. Six edits append at most six bytes, so lengths go up to
+    // base.size() + 6.
+    std::vector<std::vector<std::byte>> blocks(base.size() + 7);
+    std::vector<std::byte> d;  // scratch for the edits; the readers never see it
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::byte> d = base;
+        d = base;
         // Each datagram gets between 1 and 6 edits: overwrite a random byte, truncate to a random
         // length from 0 to the full size, or append a random byte.
         int edits = 1 + int(rng() % 6);
@@ -57,13 +63,14 @@
             d[1] = std::byte(i % 8 == 0 ? 1 : 0x01);
             d[4] = std::byte{0x21}, d[5] = std::byte{0x12}, d[6] = std::byte{0xA4}, d[7] = std::byte{0x42};
         }
-        (void)verify_integrity(d, key_bytes("pwd"));
-        if (auto m = parse_stun(d)) {
-            (void)find_attribute(*m, kAttrXorMappedAddress);
+        std::vector<std::byte>& block = blocks[d.size()];
+        block = d;
+        (void)verify_integrity(block, key_bytes("pwd"));
+        if (auto m = parse_stun(block)) {
             if (auto v = find_attribute(*m, kAttrXorMappedAddress)) (void)read_xor_mapped_address(*v, m->transaction_id);
         }
         // Every datagram, STUN-shaped or not, also goes through the checklist at one fixed time.
-        list.on_datagram(d, from, Clock::time_point{});
+        list.on_datagram(block, from, Clock::time_point{});
     }
 }
 
@@ -72,13 +79,19 @@
     // Each case is a prefix of this full srflx line, cut anywhere from empty to whole.
     std::string base = "candidate:682fa90 1 udp 2130706431 192.0.2.1 51820 typ srflx raddr 10.0.0.1 rport 40000";
     const char noise[] = " \t:abcxyz0123456789.-+raddrportyp";
+    // One reused heap block per line length, as for the datagrams above. The blocks hold no
+    // terminating NUL, so even a read one past the end is out of bounds.
+    std::vector<std::vector<char>> blocks(base.size() + 1);
+    std::string s;
     for (int i = 0; i < 20000; ++i) {
-        std::string s = base.substr(0, rng() % (base.size() + 1));
+        s.assign(base, 0, rng() % (base.size() + 1));
         // Up to three characters are then replaced from the noise set; "sizeof noise - 1" leaves
         // out the terminating NUL.
         for (int e = int(rng() % 4); e > 0; --e)
             if (!s.empty()) s[rng() % s.size()] = noise[rng() % (sizeof noise - 1)];
-        (void)parse_candidate(s);
+        std::vector<char>& block = blocks[s.size()];
+        block.assign(s.begin(), s.end());
+        (void)parse_candidate(std::string_view(block.data(), block.size()));
     }
 }
 
